A binary property list with a UID inside the deepest permitted container passes the check, yet the UID reads as a dictionary, so the value ends up one level deeper than kMaximumPropertyListDepth. Refuse such lists as nested too deep, so that accepted lists stay within the documented limit.

When `enter` meets an object for the first time, it treats everything with a kind below `Kind::Array` as a plain scalar: it marks the node `Done` and returns before `height` is set and before the depth is compared with `kMaximumPropertyListDepth`. `Kind::UID` falls into that group, so its height stays 0. The reader, however, documents that it turns such an object into `{"CF$UID": number}`, which is a container. The walk therefore measures the nesting of the file and not that of the value it becomes.

The limit is 128. Take 128 arrays, one inside the other, with a UID in the innermost. At the UID, `_path` holds 128 frames, but the early return skips the comparison and the UID is accepted, although the resulting value has 129 levels. The writer is documented to return nothing for deeper nesting, so a list that was read without an error probably can't be written back. With the new condition, 128 >= 128 holds and `enter` fails with "nested too deep". With 127 arrays around the UID, 127 >= 128 is false, so the list still passes, and its value has exactly 128 levels.

I give the UID a height of 1 and put it through the same comparison as containers, but still mark it `Done` at once, since it has no references to follow. Pushing a frame for it would only add a pointless step. Comparing `_path.size()` alone would not be enough either: a shared UID may be met first near the root and again much deeper, when it is no longer entered. The height stored in its node has to cover that case, probably through the step that adds a child to its parent, which I still have to check.

Strings, numbers, dates and data keep height 0, and containers are checked as before. The comment on `height` has to mention UIDs. Tests should pin down a UID inside 127 and inside 128 arrays, an integer inside 128 arrays, which must stay accepted, and a shared UID that is met first at a shallow level and then inside the 128th array.

@@ -58,7 +58,7 @@
   struct Node {
     std::uint64_t expandedBytes = 0;  ///< Everything below it included; saturating.
     State state = State::Unknown;
-    std::uint8_t height = 0;  ///< Levels of containers from here down.
+    std::uint8_t height = 0;  ///< Levels of containers from here down; a UID counts as one.
     bool isKey = false;       ///< A string that may be a key.
   };
 
@@ -221,13 +221,17 @@
     Node& node = _nodes[number];
     node.expandedBytes = kBytesPerReference + object.bytes;
     node.isKey = canBeKey(object);
-    if (object.kind < Kind::Array) {
+    const bool isContainer = object.kind >= Kind::Array;
+    // A UID is read as the dictionary {"CF$UID": number}, so it takes up a level as containers do.
+    if (isContainer || object.kind == Kind::UID) {
+      node.height = 1;
+      if (_path.size() >= kMaximumPropertyListDepth) return fail("nested too deep");
+    }
+    if (!isContainer) {
       node.state = State::Done;
       return true;
     }
     node.state = State::Open;
-    node.height = 1;
-    if (_path.size() >= kMaximumPropertyListDepth) return fail("nested too deep");
     _path.push_back({number, object, 0});
     return true;
   }
